The action tests show that an event survives while an action refers to it, but they leave much of what actions do with other objects unchecked. Modes are not tested for being kept alive, and no test covers replacing one event or user action with another. No branch is given a real machine to find, and the user-action holder is not tested with an interface that only the held game object knows. Please cover these cases, along with what the getters return and how interface queries behave across action kinds, so that a reference or lookup mistake shows up here.

The action classes are small, and most of what can go wrong in them concerns other objects: which ones they keep alive, which ones they only point at, and what they return when asked. The present checks establish the basic cases. Several getters and the replacement of a held object have no check beside them, so a leaked or missing reference there would probably show up much later, in a machine that runs for a long time.

The event case is the most complete. It drops the test's own reference, looks the event up with `findEvent`, compares it with `raw`, and compares the description's first word with `raw`. It does not call the action's own `event` getter. That getter is declared to go through `handOut`, which adds a reference for the caller. At that point the action holds one reference and `found` holds another, so a third one from the getter should make `countOf(raw)` answer 3. If the getter forgot to count, `countOf` would answer 2, and the later `held.reset()` would take away a reference that somebody else owns. The present lines would pass either way, because they never ask.

The same test ends with the failed `findEvent` lookup, and no mode follows it. Modes deserve the same treatment, because `ModeActionImpl` keeps its mode in a `ComRef` just as the event action keeps its event. I add that half to the same test, with a mode named "stride". With the test and the action both holding it, `countOf` must give 2. After `m.reset()` the mode must still be found under its name, and its address must equal `rawMode`.

Modes have one documented rule of their own: null means the default mode. Calling `setMode(nullptr)` therefore has to put a null back in the description and also drop the old mode. I check the second effect with another `findModeByName`. I do not assert its result code, because the declaration states none for a missing mode. `foundMode.out()` empties the reference before the call, so an empty `foundMode` afterwards is enough to show that the lookup found nothing.

Replacement is a separate risk from destruction. An action could release its event correctly when it dies and still leak the previous one when `setEvent` is called twice. The new test uses two events, "heel" and "toe". After the first `setEvent`, "heel" has a count of 2. After the second call, "heel" must be back at 1 and "toe" must be at 2. Setting "toe" once more must leave it at 2, which catches both a double count and a release with no new reference taken.

States follow the opposite rule, since they are not counted. The end of the present state test clears the transition's target and finds `back` empty, but it stops before it asks the branch for its own target. I continue from there. The branch's `state` getter must still answer the original state, which also shows that clearing one action leaves the other alone. While `back` holds that answer the count is 2, and it returns to 1 once `back` is reset, because neither action contributes a reference.

Clearing by null belongs in the same place. The interface documents that null clears a transition's state, and the branch's `setState` probably works the same way, since both take a `Com::Unknown*` and keep a bare `ZytState*`. I set the transition's state again before clearing it with null. Otherwise the target would already be empty from the earlier call, and the check would prove nothing.

In the interface test, the present lines establish that the engine view has a different address from the authoring view, and then release the three raw pointers. They do not show that the engine view leads back to the same object. A caller who holds only a `ZytAction` has to be able to reach the authoring view, so I query for `k.iid` and for `Com::Unknown::IID` through `engine`, and compare both results with `ed`. I use a `ComRef` for these answers, so the three existing `Release` calls keep their one-to-one match with the three raw pointers.

The refusal check there tries only `ZytUserActionHolder::IID`. A more likely mistake is a class declared with the wrong authoring interface, copied from a neighbouring kind. Going through `kinds` again inside the loop and skipping the object's own id covers that: a play action asked for the merge interface must answer `ZY_E_NOINTERFACE` and set `other` to null. After that, `countOf(object.get())` must be 1, which shows that the successful queries were all given back and that the refusals took nothing.

For the holder, the present test compares the pointer it answers and then releases it, without calling `run` through it. `CountingAction` already carries a `runs` counter, so calling `run(nullptr)` on the answered view and expecting `runs` to be 1 is a small step that shows the view really works. I also read the held action back through `userAction`, and I check that the second and third description words keep their markers, since a user action is described by the first word alone. The reference in `back` is reset before the existing count check, so that check still expects 2.

Asking the holder for `UserActionEd` does not fully prove that it passes queries on, because a holder that special-cased that one id would pass as well. What separates the two is an interface that the action classes cannot know. I define `StepLabel` in the test, together with `LabelledAction`, which implements it next to `UserActionEd`. With a `LabelledAction(7)` inside, a query for `StepLabel` must succeed and `label()` must answer 7. An empty holder must refuse the same query, and so must a holder whose object has been replaced by a `CountingAction`.

The counts work out plainly in that test. While the label view is alive, the game object has the test's reference, the holder's and the view's, so `countOf` gives 3. After the replacement it gives 1, and the new object has 2. One detail of the test class matters here: `LabelledAction` has two interface bases, so it converts to `Com::Unknown*` in two ways and cannot be the type argument of `ComRef`. I hold it through `ComRef<UserActionEd>` instead, which has only one such base.

The existing branch test starts from an object called `notAMachine`, so it concerns refusals. The successful path needs a machine made from `CLSID_MachineImpl`. After `setMachine`, the description's first word must equal the machine's `graph()`, the machine's count must not have changed because only the definition is kept, and `machine()` must find that same machine when the search starts from it. A second machine has a tree of its own, so starting there must find nothing. I check only the empty result there, as the interface gives no code for that case. Null then removes the definition.

I considered giving the fixture-like parts of these tests a shared helper, but each case counts different owners, and writing the number beside its owners makes a failure easier to read. The existing `make`, `describe` and `countOf` are enough. What remains to be confirmed by running the tests is that a freshly made machine already has a definition. The interface implies it, since `findMachine` identifies machines by exactly that pointer, but the constructor itself still has to be checked.

@@ -123,11 +123,65 @@
   EXPECT_EQ(f->findEvent("step", found.out()), ZY_OK);
   EXPECT_EQ(found.get(), raw);
   EXPECT_EQ(describe(event.get()).first, raw);
+  // The getter adds a reference for its caller: the action's, found's and held's make three.
+  ComRef<AnimationEventEd> held;
+  event->event(held.out());
+  EXPECT_EQ(held.get(), raw);
+  EXPECT_EQ(countOf(raw), 3u);
+  held.reset();
   // This reference has to go as well as the action, or it would keep the event alive and the last
   // lookup would still find it.
   found.reset();
   event.reset();
   EXPECT_EQ(f->findEvent("step", found.out()), ZY_E_LISTENER_NOT_REGISTERED);
+
+  // Modes are kept the same way.
+  ComRef<AnimationModeEd> m;
+  f->mode("stride", m.out());
+  ASSERT_TRUE(m);
+  ComRef<ModeActionEd> mode = make<ModeActionEd>(CLSID_ModeActionImpl);
+  mode->setMode(m.get());
+  // The test's reference and the action's; the factory's list holds none.
+  EXPECT_EQ(countOf(m.get()), 2u);
+  AnimationModeEd* rawMode = m.get();
+  m.reset();
+  ComRef<AnimationModeEd> foundMode;
+  f->findModeByName("stride", foundMode.out());
+  EXPECT_EQ(foundMode.get(), rawMode);
+  EXPECT_EQ(describe(mode.get()).first, rawMode);
+  ComRef<AnimationModeEd> heldMode;
+  mode->mode(heldMode.out());
+  EXPECT_EQ(heldMode.get(), rawMode);
+  EXPECT_EQ(countOf(rawMode), 3u);
+  heldMode.reset();
+  foundMode.reset();
+  // Null stands for the default mode; the action's was the last reference to the old one.
+  mode->setMode(nullptr);
+  EXPECT_EQ(describe(mode.get()).first, nullptr);
+  f->findModeByName("stride", foundMode.out());
+  EXPECT_FALSE(foundMode);
+}
+
+TEST(Actions, ReplacedEventsAreLetGo) {
+  ComRef<AnimationFactoryEd> f = createView<AnimationFactoryEd>(CLSID_AnimationFactoryImpl);
+  ComRef<AnimationEventEd> first;
+  ComRef<AnimationEventEd> second;
+  f->event("heel", first.out());
+  f->event("toe", second.out());
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ComRef<EventActionEd> action = make<EventActionEd>(CLSID_EventActionImpl);
+  action->setEvent(first.get());
+  EXPECT_EQ(countOf(first.get()), 2u);
+  action->setEvent(second.get());
+  EXPECT_EQ(countOf(first.get()), 1u);
+  EXPECT_EQ(countOf(second.get()), 2u);
+  EXPECT_EQ(describe(action.get()).first, second.get());
+  // The same event again: neither counted twice nor dropped.
+  action->setEvent(second.get());
+  EXPECT_EQ(countOf(second.get()), 2u);
+  action.reset();
+  EXPECT_EQ(countOf(second.get()), 1u);
 }
 
 TEST(Actions, StatesAreNotHeld) {
@@ -153,6 +207,21 @@
   // The reference held the state from the call before, so finding it empty shows it was cleared
   // and not just left alone.
   EXPECT_FALSE(back);
+  // The branch has a target of its own, which clearing the transition's leaves alone.
+  branch->state(back.out());
+  EXPECT_EQ(back.get(), state.get());
+  // The getter's reference is counted, although the actions' pointers are not.
+  EXPECT_EQ(countOf(state.get()), 2u);
+  back.reset();
+  branch->setState(nullptr);
+  EXPECT_EQ(describe(branch.get()).third, nullptr);
+  branch->state(back.out());
+  EXPECT_FALSE(back);
+  // Set again first, so that null has a target to clear.
+  go->setState(state.get());
+  go->setState(nullptr);
+  EXPECT_EQ(describe(go.get()).first, nullptr);
+  EXPECT_EQ(countOf(state.get()), 1u);
 }
 
 TEST(Actions, InterfaceAnswers) {
@@ -183,6 +252,13 @@
     // the engine view, at another address, must be cast to its own type.
     EXPECT_EQ(static_cast<void*>(object.get()), ed);
     EXPECT_NE(engine, ed);
+    // The engine view leads back to the same object.
+    ComRef<Com::Unknown> again;
+    EXPECT_EQ(static_cast<ZytAction*>(engine)->QueryInterface(k.iid, again.outVoid()), ZY_OK);
+    EXPECT_EQ(static_cast<void*>(again.get()), ed);
+    EXPECT_EQ(static_cast<ZytAction*>(engine)->QueryInterface(Com::Unknown::IID, again.outVoid()), ZY_OK);
+    EXPECT_EQ(static_cast<void*>(again.get()), ed);
+    again.reset();
     static_cast<Com::Unknown*>(ed)->Release();
     static_cast<Com::Unknown*>(common)->Release();
     static_cast<ZytAction*>(engine)->Release();
@@ -191,11 +267,41 @@
     void* other = word(1);
     EXPECT_EQ(object->QueryInterface(ZytUserActionHolder::IID, &other), ZY_E_NOINTERFACE);
     EXPECT_EQ(other, nullptr);
+    // No kind answers for the authoring view of another.
+    for (const Kind& o : kinds) {
+      if (o.iid == k.iid) continue;
+      other = word(1);
+      EXPECT_EQ(object->QueryInterface(o.iid, &other), ZY_E_NOINTERFACE);
+      EXPECT_EQ(other, nullptr);
+    }
+    // The views are given back and the refusals took nothing.
+    EXPECT_EQ(countOf(object.get()), 1u);
     // A non-null second argument asks for aggregation; the object itself serves as the outer one.
     EXPECT_EQ(Com::createInstance(k.clsid, object.get(), AnimationActionEd::IID, &other, nullptr),
               ZY_E_NOAGGREGATION);
   }
 }
+
+// An interface of the game's own, which no action class knows.
+class StepLabel : public Com::Unknown {
+public:
+  static constexpr Com::Guid IID = {0x5E0C7A41, 0x3B92, 0x4D16, {0x8F, 0x27, 0x61, 0xC4, 0x0B, 0x9E, 0x35, 0xD8}};
+  virtual u32 label() = 0;
+
+protected:
+  ~StepLabel() {}
+};
+
+// A user action that answers for a second interface.
+class LabelledAction : public Com::ComObject2<UserActionEd, StepLabel, LabelledAction> {
+public:
+  explicit LabelledAction(u32 label) : m_label(label) {}
+  ZyResult run(AnimationMachine*) override { return ZY_OK; }
+  u32 label() override { return m_label; }
+
+private:
+  u32 m_label;
+};
 
 // A game object's own step.
 class CountingAction : public Com::ComObject<UserActionEd, CountingAction> {
@@ -222,6 +328,9 @@
   // The holder passes the query on: the pointer is the game object's own view, not one of the
   // holder's.
   EXPECT_EQ(view, static_cast<void*>(static_cast<UserActionEd*>(game)));
+  // Running the answered view runs the game object's step.
+  EXPECT_EQ(static_cast<UserActionEd*>(view)->run(nullptr), ZY_OK);
+  EXPECT_EQ(game->runs, 1);
   // The reference taken was on the game object; left unreleased, it would make the count below 3
   // instead of 2.
   static_cast<UserActionEd*>(view)->Release();
@@ -232,12 +341,44 @@
   const ActionDescription d = describe(holder.get());
   EXPECT_EQ(d.kind, 8u);
   EXPECT_EQ(d.first, static_cast<void*>(static_cast<UserActionEd*>(game)));
+  EXPECT_EQ(d.second, word(2));
+  EXPECT_EQ(d.third, word(3));
+  ComRef<UserActionEd> back;
+  holder->userAction(back.out());
+  EXPECT_EQ(back.get(), static_cast<UserActionEd*>(game));
+  back.reset();
   // Counted: the holder keeps it.
   EXPECT_EQ(countOf(game), 2u);
   holder.reset();
   // The two were the test's reference and the holder's. With the view released, the reset drops
   // the holder's last reference, and the holder gives up its own: 2 - 1 = 1.
   EXPECT_EQ(countOf(game), 1u);
+}
+
+TEST(Actions, UserActionHolderPassesOtherQueriesOn) {
+  ComRef<ZytUserActionHolder> holder = make<ZytUserActionHolder>(CLSID_UserActionHolderImpl);
+  EXPECT_FALSE(queryView<StepLabel>(holder.get()));
+  // Held through one interface: the class itself has two ways to Com::Unknown.
+  ComRef<UserActionEd> labelled;
+  labelled.adopt(new LabelledAction(7));
+  holder->setUserAction(labelled.get());
+  ComRef<StepLabel> label = queryView<StepLabel>(holder.get());
+  ASSERT_TRUE(label);
+  EXPECT_EQ(label->label(), 7u);
+  // The test's reference, the holder's and the label view's.
+  EXPECT_EQ(countOf(labelled.get()), 3u);
+  label.reset();
+  // An id that neither of the two answers is still refused.
+  void* other = word(1);
+  EXPECT_EQ(holder->QueryInterface(PlayActionEd::IID, &other), ZY_E_NOINTERFACE);
+  EXPECT_EQ(other, nullptr);
+  // Another user action takes the place of the first, and the answers change with it.
+  ComRef<UserActionEd> next;
+  next.adopt(new CountingAction);
+  holder->setUserAction(next.get());
+  EXPECT_EQ(countOf(labelled.get()), 1u);
+  EXPECT_EQ(countOf(next.get()), 2u);
+  EXPECT_FALSE(queryView<StepLabel>(holder.get()));
 }
 
 TEST(Actions, BranchByDefinitionNeedsMachines) {
@@ -256,4 +397,26 @@
   EXPECT_EQ(out, nullptr);
 }
 
+TEST(Actions, BranchByDefinitionFindsItsMachine) {
+  ComRef<BranchActionEd2> branch = make<BranchActionEd2>(CLSID_BranchAction2Impl);
+  ComRef<ZytMachine> machine = make<ZytMachine>(CLSID_MachineImpl);
+  ComRef<ZytMachine> stranger = make<ZytMachine>(CLSID_MachineImpl);
+  ASSERT_TRUE(machine);
+  ASSERT_TRUE(stranger);
+  const u32 before = countOf(machine.get());
+  EXPECT_EQ(branch->setMachine(machine.get()), ZY_OK);
+  // The definition is kept, not the machine.
+  EXPECT_EQ(countOf(machine.get()), before);
+  EXPECT_EQ(describe(branch.get()).first, static_cast<void*>(machine->graph()));
+  // A machine without a parent is a tree of one.
+  ComRef<AnimationMachine> found;
+  EXPECT_EQ(branch->machine(machine.get(), found.out()), ZY_OK);
+  EXPECT_EQ(found.get(), machine.get());
+  // The other tree has no machine with that definition.
+  branch->machine(stranger.get(), found.out());
+  EXPECT_FALSE(found);
+  EXPECT_EQ(branch->setMachine(nullptr), ZY_OK);
+  EXPECT_EQ(describe(branch.get()).first, nullptr);
+}
+
 }  // namespace
